The chord signal of the accuracy report is a single strum. All six strings are struck from lowest to highest within about 50 ms, and after that the signal only decays. A longer signal therefore tells us little about attacks that land on a circuit already loaded by a ringing chord, and an up stroke never occurs.

Chord signals should be strummed in alternating down and up strokes for their whole length, with stroke timing and starting direction that depend on the seed. They must stay repeatable for a given seed, keep their 0.8 to 0.95 peak range, and leave the single-string signals exactly as they are.

The chord signal comes from plucks, which is called with strings set to 6. Its loop calls addString once per string, with an onset of 0.003 + 0.009 * n plus up to 4 ms of jitter. The string index n is also the index into shape, so the lowest note always comes first. The last string therefore starts before 0.052 s, and nothing is struck after that.

For a signal of 0.5 s this leaves roughly 0.45 s of pure decay. The loop filter in addString averages neighbouring samples and darkens the noise burst within a few periods, so the full-band part of the signal sits almost entirely at the start. A guitarist who strums a rhythm part keeps producing attacks while the chord still rings, and that combination is a demanding one for a nonlinear circuit. The report plays signals of this kind through the circuit, so the gap matters to what it measures.

The wanted behaviour is a series of strokes that alternate in direction. I want the gap between strokes to lie between 120 and 250 ms, which is a plausible strumming pace and long enough for one stroke to finish before the next begins. The seed decides whether the first stroke goes down or up, so even a signal too short for a second stroke can contain an up stroke.

The main design question is what happens to a string that is struck again. Calling addString a second time as it stands would add a new string on top of the old one, because the loop runs to out.size() and accumulates into out. After four strokes, each note would be four strings of the same pitch with unrelated noise, which is not what a guitar does. The pick stops the string and sets it moving again, so the earlier vibration has to end where the new one begins.

I therefore give addString an end sample, and the loop stops at the smaller of that and out.size(). I choose a sample index over a time in seconds on purpose. A pluck that rings to the end passes length directly, whereas converting length to seconds and back could round down and lose the last sample. For a chord, the end is computed from the next onset with the same cast that addString uses for its start, so the old vibration stops exactly where the new one starts, with neither a gap nor an overlap.

Because a string's end depends on its next onset, the onsets must be known before any sound is made. A separate function can draw the whole pattern first, storing one onset per string for each stroke. This has a second benefit: the noise in addString consumes a number of draws that depends on the period in samples, and hence on the host rate. If the pattern is drawn before the noise, the same seed and duration give the same stroke times at 44.1 kHz and at 96 kHz. I draw the peak level early as well, so that it does not depend on how many strokes fit.

Within a stroke, the spacing between neighbouring strings is drawn from 4 to 10 ms, and each string keeps the present jitter of up to 4 ms. The jitter is always below the smallest spacing, so it cannot swap two strings. A stroke lasts less than 54 ms in total, while the next one starts at least 120 ms after it. Even the string that ends a down stroke and begins the following up stroke therefore rings for at least 66 ms or so, and its end is never before its start.

As an example, take a 0.5 s chord at 48 kHz and suppose that the first stroke goes down and every timing draw is 0.5. Today the highest string starts at 0.003 + 0.045 + 0.002 = 0.050 s and rings to the end. With the pattern, strokes begin at 0.003, 0.188 and 0.373 s, and a fourth at 0.558 s would fall outside the signal. The highest string starts at 0.040 s and is struck again at 0.190 s, around sample 9120. The lowest string is reached last in that up stroke, at 0.225 s.

A 0.1 s chord is the short case. The second stroke cannot begin before 0.123 s, so exactly one stroke is played, in either direction. A stroke that begins just before the end may have onsets past it, and then the loop in addString simply does not run for those strings. A signal of 3 ms or less has no stroke and stays silent, just as it does now, because the earliest present onset is also 0.003 s.

Once chords have their own function, plucks only ever serves one string, so its strings parameter and the chord branch lose their purpose. I reduce it to a single pluck. There is one trap: the root of the chord is drawn even when only one string is played, and that draw precedes the note. Dropping it would silently change the notes of pluck, pluck-hot and pluck-soft. I keep the draw, discard its value, and say why in a comment. With n equal to 0, the term 0.009 * n is zero, so the onset expression without it gives the same value.

Chord results in the report will differ from earlier measurements, and that is the purpose of the change. A chord seed still has the same root, because the root remains the first draw, and the shape is unchanged. The class name, its Input level and the 0.8 to 0.95 range also stay. The tests already require equal samples for equal seeds and different samples for different seeds. Both still hold, since all the new randomness comes from the one seeded generator.

A test for this should make a chord of about 0.5 s and look for a rise in high-frequency energy well after the first 60 ms, where today there is only decay. It should also check that the peak lies between 0.8 and 0.95 for several seeds and that repeated calls match. For the single-string signals, comparing the samples before and after the change on the same toolchain would confirm that the retained draw does its job.

@@ -3,6 +3,7 @@
 #include "GuitarSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,9 +13,10 @@
 
 // A plucked string as a delay line whose loop averages neighbouring samples: the burst of white
 // noise that fills the line is the pick, full band up to the host's Nyquist frequency, and the
-// loop filter darkens it within a few periods as a real string does.
-void addString (std::vector<double>& out, double rate, double f0, double onsetSeconds, double gain, double sustain,
-                std::mt19937& random)
+// loop filter darkens it within a few periods as a real string does. The string sounds up to, but
+// not including, the sample end.
+void addString (std::vector<double>& out, double rate, double f0, double onsetSeconds, size_t end, double gain,
+                double sustain, std::mt19937& random)
 {
     const auto period = static_cast<size_t> (std::max (2.0, std::round (rate / f0)));
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
@@ -25,7 +27,8 @@
     const double loopGain = std::pow (10.0, -3.0 / (sustain * f0));
     const auto start = static_cast<size_t> (onsetSeconds * rate);
     size_t index = 0;
-    for (size_t s = start; s < out.size(); ++s)
+    const size_t stop = std::min (end, out.size());
+    for (size_t s = start; s < stop; ++s)
     {
         const double v = line[index];
         const size_t next = index + 1 == period ? 0 : index + 1;
@@ -41,21 +44,68 @@
     return 82.41 * std::pow (2.0, semitone (random) / 12.0);
 }
 
-std::vector<double> plucks (double rate, size_t length, uint32_t seed, int strings, double peakLow, double peakHigh)
-{
-    std::vector<double> out (length, 0.0);
-    std::mt19937 random (seed);
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
-    // A strum: the strings of one chord shape, a few milliseconds apart.
+std::vector<double> pluck (double rate, size_t length, uint32_t seed, double peakLow, double peakHigh)
+{
+    std::vector<double> out (length, 0.0);
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    // The value of this draw is not used, but without the draw every seed would play another note.
+    static_cast<void> (unit (random));
+    const double f0 = noteFrequency (random, 0, 30);
+    addString (out, rate, f0, 0.003 + 0.004 * unit (random), length, 0.7 + 0.3 * unit (random),
+               1.0 + 3.0 * unit (random), random);
+    scaleToPeak (out, peakLow + (peakHigh - peakLow) * unit (random));
+    return out;
+}
+
+constexpr size_t chordStrings = 6;
+
+// The time in seconds at which one stroke of the pick reaches each string, lowest string first.
+using Stroke = std::array<double, chordStrings>;
+
+// Alternating down and up strokes, 120 to 250 ms apart. A stroke is over within 54 ms, so the
+// onsets of any one string always ascend from stroke to stroke.
+std::vector<Stroke> strumPattern (double seconds, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    std::vector<Stroke> strokes;
+    bool up = unit (random) < 0.5;
+    for (double t = 0.003; t < seconds; t += 0.12 + 0.13 * unit (random))
+    {
+        const double spacing = 0.004 + 0.006 * unit (random);
+        Stroke stroke {};
+        for (size_t n = 0; n < chordStrings; ++n)
+            stroke[up ? chordStrings - 1 - n : n] = t + spacing * static_cast<double> (n) + 0.004 * unit (random);
+        strokes.push_back (stroke);
+        up = !up;
+    }
+    return strokes;
+}
+
+// A strummed chord: the pick stops a string as it strikes it again, so each string rings until
+// the next stroke reaches it. The level and the strokes are drawn before any string's noise,
+// whose number of draws depends on the host rate.
+std::vector<double> strummedChord (double rate, size_t length, uint32_t seed, double peakLow, double peakHigh)
+{
+    std::vector<double> out (length, 0.0);
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
     const int root = static_cast<int> (unit (random) * 12.0);
-    const int shape[] = {0, 7, 12, 16, 19, 24};
-    for (int n = 0; n < strings; ++n)
-    {
-        const double f0 = strings == 1 ? noteFrequency (random, 0, 30) : 82.41 * std::pow (2.0, (root + shape[n]) / 12.0);
-        addString (out, rate, f0, 0.003 + 0.009 * n + 0.004 * unit (random), 0.7 + 0.3 * unit (random),
-                   1.0 + 3.0 * unit (random), random);
-    }
-    scaleToPeak (out, peakLow + (peakHigh - peakLow) * unit (random));
+    const double peak = peakLow + (peakHigh - peakLow) * unit (random);
+    const auto strokes = strumPattern (static_cast<double> (length) / rate, random);
+    const int shape[chordStrings] = {0, 7, 12, 16, 19, 24};
+    for (size_t string = 0; string < chordStrings; ++string)
+    {
+        const double f0 = 82.41 * std::pow (2.0, (root + shape[string]) / 12.0);
+        const double sustain = 1.0 + 3.0 * unit (random);
+        for (size_t n = 0; n < strokes.size(); ++n)
+        {
+            const size_t end = n + 1 < strokes.size() ? static_cast<size_t> (strokes[n + 1][string] * rate) : length;
+            const double gain = 0.7 + 0.3 * unit (random);
+            addString (out, rate, f0, strokes[n][string], end, gain, sustain, random);
+        }
+    }
+    scaleToPeak (out, peak);
     return out;
 }
 
@@ -147,11 +197,11 @@
     const uint32_t s = 7919u * seed + 104729u;
     const auto& n = signalClass.name;
     if (n == "pluck" || n == "pluck-hot")
-        return plucks (hostRate, length, s, 1, 0.6, 0.95);
+        return pluck (hostRate, length, s, 0.6, 0.95);
     if (n == "pluck-soft")
-        return plucks (hostRate, length, s + 1, 1, 0.03, 0.1);
+        return pluck (hostRate, length, s + 1, 0.03, 0.1);
     if (n == "chord")
-        return plucks (hostRate, length, s + 2, 6, 0.8, 0.95);
+        return strummedChord (hostRate, length, s + 2, 0.8, 0.95);
     if (n == "clicks")
         return clickTrain (hostRate, length, s + 3);
     if (n == "square")
